A shadow's placement can disagree with the picture that the generator made for it. The generator counts a negative margin as 0 and keeps the reduced canvas at least one pixel wide and high, but TShadow::Place does neither. Such a shadow is drawn shifted, in the normalised case also at the wrong scale, or not at all when the negative margin outweighs the area. Placement should follow the generator's canvas in both cases, from one shared calculation, and cut-out drawing should stand apart from that sizing in Produce. Generated pictures must stay the same, as must the placement of other shadows.

TShadowGenerator::Produce and TShadow::Place both need the same fact: how large the canvas was on which the shape was drawn, and by what factor it was reduced. Produce needs it to draw. Place needs it to work back from the picture to the object. Today each function derives it on its own from SourceRect and Margin, and the two derivations are not the same.

Produce takes std::max(0, Margin.X) and std::max(0, Margin.Y) before padding, calls ReduceShadowSize, and then raises W and H to at least 1. Place adds twice the raw margin, returns an invisible draw when either sum is not positive, and later calls ReduceShadowSize without raising anything to 1. The comment there says the size is reduced as the generator reduced it, and that holds only while the margins are not negative and no side is reduced to 0.

A negative margin shows the first difference. Take a 100 × 100 rectangle with both margins at -10, mip level 0 and a picture 126 wide. The generator's canvas is 100 wide, so the picture extends 13 pixels beyond it on each side. Place computes W as 80 and moves the origin back by (126 - 80) / 2, which is 23 pixels. With the shared calculation W is 100 and the origin moves back by 13, which is what the comment beside that line gives for a canvas of 100.

The same mistake has two further effects. For a normalised shadow, Place divides the axes by W and H, so dividing by 80 instead of 100 also makes the picture too large and lengthens the shadow distance, because the distance is computed from those axes. If the rectangle is 10 wide and the margin is -10, W becomes -10 and Place returns an invisible draw, although Produce accepts the rectangle and draws on a canvas 10 wide.

The second difference needs a very narrow shape. A 3 × 300000 rectangle without margins holds 900 000 pixels, so it is halved once to 1 × 150000 and then four more times for its height. That ends at 0 × 9375 with a factor of 32. Produce raises the width to 1, while Place keeps 0. If the picture is 7 wide and k is 1, Place moves the origin back by 3.5 × 32 = 112 along X, where 3 × 32 = 96 is right. The error is always half a canvas pixel, which here is 16 full-size pixels.

I could patch Place alone by repeating the four std::max calls there. That would correct both cases, but it would leave two copies of one rule, and the present mismatch comes from exactly that duplication. The next change to the canvas rule would have to be made in both functions again, and nothing would point that out. I prefer one file-local function, LayOutShadow, that returns a TShadowLayout, and I let both functions read it.

I also consider putting the minimum of 1 into ReduceShadowSize itself. It is declared in the header and a test calls it directly, so its results should stay as they are. I leave its code alone and only extend its comment to say that a narrow side can reach 0 and that LayOutShadow raises it to 1. LayOutShadow can call it from the anonymous namespace above its definition because the header already declares it.

The layout holds the full padded size, the reduced canvas size, the factor, the scaled margins, the scaled area, and whether there was any margin at full size. That last flag has to be taken from the full-size margins. A small margin can round to 0 at the reduced size, and Produce today still takes the separate-bitmap path in that case. Testing the scaled margins instead would switch such a shadow to the other path.

The two emptiness checks stay separate. Produce refuses a rectangle whose own width or height is not positive, whatever the margins are, so it keeps that test before it asks for the layout. Place refuses an empty padded size, which is what TShadowLayout::Empty reports. Because the padded size now uses margins of at least 0, a positive rectangle can no longer be judged empty. This is the one case where a caller sees a shadow that was previously missing, and I want that, since the generator does make a picture for it. LayOutShadow returns early for an empty size, so ReduceShadowSize still runs only on positive sides.

Once the sizes come from the layout, the largest remaining tangle in Produce is the block that crops the source, halves it and draws it. Its only link to the sizing is the factor, so I move it into DrawCutOut, which takes the target, the picture, the rectangle and that factor. The overlap test stays in Produce, because the constructor of TCropBitmap fails when nothing of the rectangle lies inside the picture. The helper's comment states that requirement.

The arithmetic of the cut-out stays the same. The offset is still std::max(0, -Left) divided by the factor with integer division, and the halving loop still makes one pass for each power of two up to the factor. With a rectangle starting at -9 and a factor of 4, the cut-out is still drawn 2 pixels in. The separate target bitmap still has the rounded area size, at least 1 × 1, and now gets it from the layout's Area through the CreateSysBitmap overload that takes a TSize.

For a shadow with margins of 0 or more and no side reduced to 0, Place computes the same numbers as before. The padded size has the same value, the factor comes from the same ReduceShadowSize call on that size, and the canvas size is the reduced size unchanged. In Produce every value is computed by the same expressions in the same order, so the pictures come out the same pixel for pixel. The names are unaffected too, because the params passed to ShadowName keep their raw margins.

I keep the local names cw, ch, A, imx, imy and margin in Produce, and A in Place. The drawing lines and the comments that refer to them stay true, and the change stays on the sizing instead of spreading into renames. The worked example of a 1000 × 800 area with 50-pixel margins moves to LayOutShadow, because that is where the calculation now happens.

A test for this should build two TShadow objects over the same picture, one with margins of -10 and one with margins of 0, and expect equal Origin, XAxis and YAxis from Place, both normalised and not. A second case should take a 10-wide rectangle with a margin of -10 and expect Visible to be true. A third should use the 3 × 300000 rectangle and expect the origin to move back by half of the picture width less 1, times 32. For Produce, a picture source whose rectangle starts at a negative Left, with and without margins and large enough to be reduced, would pin down the cut-out that now lives in its own function.

@@ -93,6 +93,61 @@
 
 // True when there is no hook or the hook does not ask to stop.
 bool KeepGoing(const TAbortHook &abort) { return !(abort && abort()); }
+
+// The canvas a shadow's shape is drawn on, before the blur puts its own margin around it. The
+// generator draws on it and TShadow::Place works back from it to the object, so both take the
+// numbers from LayOutShadow.
+struct TShadowLayout {
+  int64_t FullWidth = 0, FullHeight = 0; // SourceRect with its margins, before the reduction
+  int32_t Width = 1, Height = 1;         // the reduced canvas, at least 1 × 1
+  int32_t Factor = 1;                    // full-size pixels per canvas pixel, a power of two
+  TPoint Margin;                         // the margins at the reduced size
+  TSize Area;                            // SourceRect at the reduced size, at least 1 × 1
+  bool HasMargin = false;                // a margin at full size, even one that rounds to 0
+
+  bool Empty() const { return FullWidth <= 0 || FullHeight <= 0; }
+};
+
+// Negative margins count as 0. The padded size is shrunk by ReduceShadowSize, and the margins and
+// the area are divided by the same factor. Example: a 1000 × 800 area with 50-pixel margins pads
+// to 1100 × 900, which halves to 550 × 450 with factor 2 and scaled margins of 25.
+TShadowLayout LayOutShadow(const TShadowParams &params) {
+  const int64_t aw = params.SourceRect.Width(), ah = params.SourceRect.Height();
+  const int64_t mx = std::max(0, params.Margin.X), my = std::max(0, params.Margin.Y);
+  TShadowLayout l;
+  l.FullWidth = aw + 2 * mx;
+  l.FullHeight = ah + 2 * my;
+  if (l.Empty()) return l;
+  int64_t w = l.FullWidth, h = l.FullHeight;
+  ReduceShadowSize(w, h, l.Factor);
+  l.Width = static_cast<int32_t>(std::max<int64_t>(w, 1));
+  l.Height = static_cast<int32_t>(std::max<int64_t>(h, 1));
+  auto reduced = [&l](int64_t v) { return static_cast<int32_t>(std::nearbyint(double(v) / l.Factor)); };
+  l.Margin = {reduced(mx), reduced(my)};
+  l.Area = {std::max<int32_t>(1, reduced(aw)), std::max<int32_t>(1, reduced(ah))};
+  l.HasMargin = mx > 0 || my > 0;
+  return l;
+}
+
+// Draws the part of rect that lies inside picture onto target, shrunk by factor; target's origin
+// is rect's corner. The two must overlap, since TCropBitmap fails on an empty cut-out.
+void DrawCutOut(TSysBitmap &target, const TSysBitmap &picture, const TRect &rect, int32_t factor) {
+  TCropBitmap cut(picture, rect);
+  // Where the rectangle starts left of or above the picture, the cut-out is drawn that many
+  // pixels in, divided by factor to match the shrunk cut-out.
+  const int32_t ox = std::max(0, -rect.Left) / factor, oy = std::max(0, -rect.Top) / factor;
+  std::unique_ptr<TSysBitmap> shrunk;
+  const TSysBitmap *cur = &cut;
+  // factor is a power of two, so this halves the cut-out log2(factor) times, each pass from the
+  // previous result: factor 4 gives two passes, down to a quarter size.
+  for (int32_t j = 1; (1 << j) <= factor; ++j) {
+    auto next = CreateSysBitmap(std::max(1, cut.Width() >> j), std::max(1, cut.Height() >> j), pf::A8R8G8B8());
+    HalveBitmap(*cur, *next);
+    shrunk = std::move(next);
+    cur = shrunk.get();
+  }
+  target.Draw({ox, oy, ox + cur->Width(), oy + cur->Height()}, *cur, {0, 0});
+}
 
 } // namespace
 
@@ -162,7 +217,7 @@
 // The same factor serves the generator and TShadow::Place, and it is always a power of two.
 // Example: 2000 × 1000 (2 000 000 pixels) halves once to 1000 × 500 with factor 2. 20000 × 10
 // passes the pixel test but halves once for its width, to 10000 × 5. Integer division drops an odd
-// pixel.
+// pixel and can take a narrow side to 0, which LayOutShadow raises to 1.
 void ReduceShadowSize(int64_t &w, int64_t &h, int32_t &factor) {
   factor = 1;
   while (w * h > 700000) {
@@ -441,25 +496,17 @@
   return image;
 }
 
-// Negative margins count as 0. The padded canvas is shrunk by ReduceShadowSize and filled with
-// black at BorderAlpha, and the margins are divided by the factor A. Example: a 1000 × 800 area
-// with 50-pixel margins pads to 1100 × 900, which halves to 550 × 450 with A = 2 and scaled
-// margins of 25.
+// LayOutShadow gives the canvas size, the factor A and the scaled margins. The canvas starts out
+// black at BorderAlpha, the shape is drawn on it, and the result is blurred and coloured. An empty
+// SourceRect gives nullptr, whatever its margins.
 TRef<TImage> TShadowGenerator::Produce(const TShadowParams &params, const TPictureLookup &store) {
-  const int64_t aw = params.SourceRect.Width(), ah = params.SourceRect.Height();
-  const int64_t mx = std::max(0, params.Margin.X), my = std::max(0, params.Margin.Y);
-  if (aw <= 0 || ah <= 0) return nullptr;
-  int64_t W = aw + 2 * mx, H = ah + 2 * my;
-  int32_t A = 1;
-  ReduceShadowSize(W, H, A);
-  W = std::max<int64_t>(W, 1);
-  H = std::max<int64_t>(H, 1);
-  const int32_t cw = static_cast<int32_t>(W), ch = static_cast<int32_t>(H);
+  if (params.SourceRect.Width() <= 0 || params.SourceRect.Height() <= 0) return nullptr;
+  const TShadowLayout layout = LayOutShadow(params);
+  const int32_t cw = layout.Width, ch = layout.Height, A = layout.Factor;
   auto canvas = CreateSysBitmap(cw, ch, pf::A8R8G8B8());
   canvas->FillRect({0, 0, cw, ch}, ColorRGBA(0, 0, 0, static_cast<uint8_t>(std::clamp(params.BorderAlpha, 0, 255))));
-  const int32_t imx = static_cast<int32_t>(std::nearbyint(double(mx) / A));
-  const int32_t imy = static_cast<int32_t>(std::nearbyint(double(my) / A));
-  const bool margin = mx > 0 || my > 0;
+  const int32_t imx = layout.Margin.X, imy = layout.Margin.Y;
+  const bool margin = layout.HasMargin;
 
   // A named source supplies the shape: its alpha inside SourceRect, at the mip level asked for,
   // clamped to 0..kMaxMipLevel. With no lookup, no picture, or a level that is not a system
@@ -483,33 +530,13 @@
     // copied into the canvas at the scaled margin afterwards. Without margins it is drawn straight
     // onto the canvas.
     if (margin) {
-      ownTarget = CreateSysBitmap(std::max<int32_t>(1, static_cast<int32_t>(std::nearbyint(double(aw) / A))),
-                                  std::max<int32_t>(1, static_cast<int32_t>(std::nearbyint(double(ah) / A))),
-                                  pf::A8R8G8B8());
+      ownTarget = CreateSysBitmap(layout.Area, pf::A8R8G8B8());
       target = ownTarget.get();
     }
     // Without margins the canvas equals the area, so clearing it to 0 replaces the border fill.
     // Any part of the rectangle outside the picture stays transparent.
     if (!margin) target->FillRect({0, 0, cw, ch}, 0);
-    if (inside) {
-      // The cut-out: the rectangle's part inside the picture, placed where the rectangle says.
-      TCropBitmap cut(*sys, sr);
-      // Where the rectangle starts left of or above the picture, the cut-out is drawn that many
-      // pixels in.
-      const int32_t ox = std::max(0, -sr.Left), oy = std::max(0, -sr.Top);
-      std::unique_ptr<TSysBitmap> shrunk;
-      const TSysBitmap *cur = &cut;
-      // A is a power of two, so this halves the cut-out log2(A) times, each pass from the previous
-      // result: A = 4 gives two passes, down to a quarter size.
-      for (int32_t j = 1; (1 << j) <= A; ++j) {
-        auto next = CreateSysBitmap(std::max(1, cut.Width() >> j), std::max(1, cut.Height() >> j), pf::A8R8G8B8());
-        HalveBitmap(*cur, *next);
-        shrunk = std::move(next);
-        cur = shrunk.get();
-      }
-      // The offset is divided by A to match the shrunk cut-out.
-      target->Draw({ox / A, oy / A, ox / A + cur->Width(), oy / A + cur->Height()}, *cur, {0, 0});
-    }
+    if (inside) DrawCutOut(*target, *sys, sr, A);
     if (margin)
       canvas->Draw({imx, imy, imx + target->Width(), imy + target->Height()}, *target, {0, 0});
   } else if (params.Alpha1 == 255 && params.Alpha2 == 255) {
@@ -582,13 +609,13 @@
   // k = 2 to the power of the mip level, clamped to 0..30. Together with the reduction factor A,
   // it sets how far one picture pixel reaches along each axis.
   const double k = std::ldexp(1.0, std::clamp(fParams.MipLevel, 0, 30));
-  int64_t W = int64_t{fParams.SourceRect.Width()} + 2 * int64_t{fParams.Margin.X};
-  int64_t H = int64_t{fParams.SourceRect.Height()} + 2 * int64_t{fParams.Margin.Y};
-  if (W <= 0 || H <= 0) return d;
+  // The same layout the generator drew the picture on.
+  const TShadowLayout layout = LayOutShadow(fParams);
+  if (layout.Empty()) return d;
   TShadowVec X = xAxis, Y = yAxis;
   if (fNormalised) {
-    X = X * (1.0 / static_cast<double>(W));
-    Y = Y * (1.0 / static_cast<double>(H));
+    X = X * (1.0 / static_cast<double>(layout.FullWidth));
+    Y = Y * (1.0 / static_cast<double>(layout.FullHeight));
   }
   const double dist = std::sqrt(X.Length() * Y.Length()) * distance * SizeRef / 100.0;
   const double angle = angleDegrees * M_PI / 180.0;
@@ -597,14 +624,12 @@
     o = o + X * (dist * std::cos(angle)) + Y * (dist * std::sin(angle));
   else
     o = o + TShadowVec{dist * std::cos(angle), dist * std::sin(angle), 0};
-  int32_t A = 1;
-  // Reduced as the generator reduced it, to recover the same factor A.
-  ReduceShadowSize(W, H, A);
+  const int32_t A = layout.Factor;
   const double ak = A * k;
   // The picture is larger than the reduced canvas by the blur margins, so the origin moves back by
-  // half the difference, scaled by A × k. Example: a picture 126 wide for W = 100, with A = k = 1,
-  // moves 13 pixels back along X.
-  o = o - X * ((fPicture->Width() - W) / 2.0 * ak) - Y * ((fPicture->Height() - H) / 2.0 * ak);
+  // half the difference, scaled by A × k. Example: a picture 126 wide for a canvas 100 wide, with
+  // A = k = 1, moves 13 pixels back along X.
+  o = o - X * ((fPicture->Width() - layout.Width) / 2.0 * ak) - Y * ((fPicture->Height() - layout.Height) / 2.0 * ak);
   d.Visible = true;
   d.Origin = o;
   d.XAxis = X * ak;
